The report benchmarks time the preview's first page and a page picked by number in a fresh preview, but not what a reader of a log mostly does: turning pages one after another with the window's buttons. We want that timed forwards from the first page, both ways from the middle, and backwards from the last page. A log too short for this should be reported as such. A mean can also hide one slow page among quick ones, so the page-by-number and page-turning results should show the median and the slowest page beside it.

PreviewPageByNumber is the one benchmark here that shows a page after the first in the preview. Each of its iterations opens the log again, makes a fresh preview, waits until the preview shows "of N", sets TxtPage to a random page and paints it. The preview and the reader are then dropped with the clock stopped. That is a fair picture of a jump, but each page is the only one its reader is ever asked for after the first.

A person who reads a log does something else. They stay in one window and press the next or previous button many times. LogRows is declared with this in mind: it remembers the key that ends each block of 500 rows as pages pass, and it steps from a remembered key when the wanted row is at most 1,000 rows after it. None of that can build up in a preview that lives for a single jump, so a regression in it would probably leave the present figures unchanged.

The second gap is in what the figure says. The goal in the header comment is 40 ms for a picked page, and Google Benchmark prints the mean over 30 iterations. Suppose 29 pages take 10 ms and one takes 300 ms. The mean is 590 / 30, a little under 20 ms, and the goal looks met twice over. With the median and the slowest page printed beside it, the same run shows 10 ms and 300 ms, and the bad page is plain.

So I want a benchmark that keeps one preview open and turns pages in it, and a small collector of single page times that it shares with PreviewPageByNumber. The collector, PageTimes, takes a running QElapsedTimer after each page and at the end sets two counters. BenchArchive::Median already exists for the first, and std::max_element gives the second. The counters are left out when no page was timed, because neither figure means anything for an empty list.

I considered getting the spread from Google Benchmark's own repetitions. Those give statistics over the means of whole runs, not over pages, so a slow page would still be averaged away inside its run. Running one iteration with many repetitions would give the right numbers, but each repetition would open and count the log again, and that is exactly the state I want to keep between turns.

For the turning itself I press BtnNext and BtnPrev instead of setting TxtPage to the neighbouring number. The buttons are public members of Preview and are what the user presses, so the time includes whatever the window does on a press. The cost is a dependence on the button being enabled and connected. A click on a disabled button does nothing, and painting the same page again could look wonderfully fast. I therefore compare page() with the expected number after each turn, and end the benchmark with an error when they differ.

Four cases seem worth having. Next from the first page is the common one. Next and previous from the middle start far from either end of the log, where the reader has to lean on the keys it learned while counting. Previous from the last page starts among the rows without a date or time, which LogRows puts last, and with a log of the usual size it probably crosses into the dated rows within the run. I keep them as arguments of one benchmark with a label each, the way the odd texts are handled, so each gets its own line of output.

The starting page is reached by TxtPage->setValue and painted before the loop, so the jump is not timed. When the start is page 1, setting the value changes nothing and the page is simply painted again. Inside the loop there is no need for PauseTiming, because nothing is set up or torn down between turns. Each iteration is one press and one paint, plus a little bookkeeping.

The number of turns has to be fixed, since the log has ends. With 60 turns, a log of 1,000 pages goes from page 500 to 440 when turning back from the middle, and from page 1 to 61 when turning on from the top. The tightest case is turning back from pages / 2, which needs pages / 2 to be more than 60. At 122 pages it starts at 61 and ends on page 1, which just fits. At 120 pages it would start at 60 and run out, so the benchmark reports that the log has too few pages. I apply this one condition to all four cases, which is stricter than the two end cases need but easier to explain.

That condition matters because QV_BENCH_ROWS can make the log short. A short log should give a clear message for this benchmark and leave the rest of the run alone, which is what SkipWithError does. The header comment should mention it, so that nobody takes the message for a fault in the preview.

Both benchmarks need the same preparation: open the log, hand it to the report, make the preview, paint its first page and wait for the count. I move that into a helper, countedPreview, which returns nullptr when the log cannot be read. PreviewPageByNumber then no longer needs its own reference to the reader; the report's Reader holds it, and resetting that after the window lets it go, still with the clock stopped. The order of steps before the timed part stays as it is, and so does the random sequence from seed 7, so its mean should remain comparable with earlier runs.

The timer in PreviewPageByNumber starts just after ResumeTiming and is read just before PauseTiming. Reading it after PauseTiming would charge the pause itself to the page. What this adds to the benchmark's own time is a clock start, a clock read and one push_back, which is negligible against a goal in milliseconds.

Cleaning up needs some care in the new benchmark. The report object is a single instance that outlives each benchmark, so a reader left in it would live on along with its connection and worker. On the error path inside the loop I break instead of returning, so the window and then the reader are released in the usual place. The path for a short log releases both before it returns.

There is nothing to pin down in a unit test, since this is the benchmark program itself. What I would check by hand is that all four cases appear with their labels, that both counters show for them and for PreviewPageByNumber, that the slowest page is never below the median, and that a small QV_BENCH_ROWS gives the message about too few pages. The button presses also deserve a look on the first run, because their connection to the page shown is something I infer from the window's interface.

@@ -13,6 +13,12 @@
 //                 peak memory under 200 MB. CountLog times the reader's worker. FloorMiddlePage
 //                 is one statement reading the middle page by its offset, the least any reader
 //                 can do for it.
+//   PreviewTurnPages: one preview of the same log kept open and its pages turned one after another
+//                 with the window's buttons: on from the first page, on and back from the middle,
+//                 back from the last (where the undated rows are). A log too short for the turns
+//                 is reported as an error of this benchmark alone.
+// PreviewPageByNumber and PreviewTurnPages also give the median and the slowest of their pages
+// (median_page_ms, slowest_page_ms): a mean hides one slow page among quick ones.
 // Peak memory is the process's: run one benchmark per process for its own figure,
 //   bench_Report --benchmark_filter=AccessLogPdf
 //   bench_Report --benchmark_filter='Preview|Log|Floor'
@@ -28,12 +34,15 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchStart.h"
 #include "BenchArchive.h"
@@ -193,6 +202,28 @@
     }
 }
 
+// A fresh preview of the log as it stands, its first page painted and "of N" shown; nullptr when
+// the log cannot be read. The report holds the reader: reset it after the preview.
+std::unique_ptr<Report::Preview> countedPreview(Report::DataReport& r) {
+    r.Reader = openLog();
+    if (!r.Reader) return nullptr;
+    auto w = std::make_unique<Report::Preview>(r);
+    paintView(*w);
+    untilCounted(*w);
+    return w;
+}
+
+// The times of a benchmark's single pages, for what their mean does not show.
+struct PageTimes {
+    std::vector<double> ms;
+    void add(const QElapsedTimer& t) { ms.push_back(t.nsecsElapsed() / 1e6); }
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        state.counters["median_page_ms"] = BenchArchive::Median(ms);
+        state.counters["slowest_page_ms"] = *std::max_element(ms.begin(), ms.end());
+    }
+};
+
 // The log taken as it stands, the preview made and its first page painted; beside it, when the
 // preview showed "of N" (the log counted on the reader's worker). The reader is let go with the
 // clock stopped: its worker may still be learning the blocks' keys.
@@ -227,25 +258,25 @@
     r.DataSource.clear();
     std::mt19937 rng(7);
     int pages = 0;
+    PageTimes times;
+    QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        auto log = openLog();
-        if (!log) return state.SkipWithError("the log cannot be read");
-        r.Reader = log;
-        auto w = std::make_unique<Report::Preview>(r);
-        paintView(*w);
-        untilCounted(*w);
+        auto w = countedPreview(r);
+        if (!w) return state.SkipWithError("the log cannot be read");
         pages = w->engine().pageCount();
         const int page = std::uniform_int_distribution<int>(2, pages)(rng);
         state.ResumeTiming();
+        t.start();
         w->TxtPage->setValue(page);
         paintView(*w);
+        times.add(t);
         state.PauseTiming();
         w.reset();
         r.Reader.reset();
-        log.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["pages"] = pages;
     state.counters["peak_rss_MB"] = peakRssMB();
 }
@@ -257,6 +288,52 @@
         if (!log) return state.SkipWithError("the log cannot be read");
         log->count();
     }
+}
+
+// Where the pages are turned from, and which way.
+enum PageTurn { NextFromFirst, NextFromMiddle, PreviousFromMiddle, PreviousFromLast };
+const char* const PageTurnNames[] = {"next, from the first page", "next, from the middle page",
+                                     "previous, from the middle page", "previous, from the last page"};
+constexpr int PageTurns = 60;
+
+// One preview kept open, and a page turned with its button and painted once an iteration: the
+// reader keeps the keys it learns on the way, as it does for someone reading the log.
+void PreviewTurnPages(benchmark::State& state) {
+    const auto turn = PageTurn(state.range(0));
+    const bool next = turn == NextFromFirst || turn == NextFromMiddle;
+    state.SetLabel(PageTurnNames[turn]);
+    Report::DataReport& r = bound();
+    r.DataSource.clear();
+    auto w = countedPreview(r);
+    if (!w) return state.SkipWithError("the log cannot be read");
+    const int pages = w->engine().pageCount();
+    if (pages / 2 <= PageTurns) {
+        w.reset();
+        r.Reader.reset();
+        return state.SkipWithError("the log has too few pages to turn");
+    }
+    int page = turn == NextFromFirst ? 1 : turn == PreviousFromLast ? pages : pages / 2;
+    w->TxtPage->setValue(page);
+    paintView(*w);
+    QToolButton* button = next ? w->BtnNext : w->BtnPrev;
+    PageTimes times;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        button->click();
+        paintView(*w);
+        times.add(t);
+        page += next ? 1 : -1;
+        if (w->page() != page) {
+            state.SkipWithError("the button did not turn the page");
+            break;
+        }
+    }
+    w.reset();
+    r.Reader.reset();
+    times.report(state);
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_MB"] = peakRssMB();
 }
 
 // The middle page by its offset in one statement over the order index, the reader's floor.
@@ -284,6 +361,11 @@
     ->Iterations(3);
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PreviewPageByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(PreviewTurnPages)
+    ->DenseRange(NextFromFirst, PreviousFromLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(PageTurns);
 BENCHMARK(CountLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(FloorMiddlePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
